`ca_elpdn` computes far more sines and cosines than it needs when it measures an arc chord by chord. Whole-degree arcs use the precomputed turns only between 0 and 360. An arc crossing 0 from a negative start, or a full turn such as 90 to 450, pays for every sample. The ends of the chord found are then computed again, and a hopelessly long arc is sampled before it is refused. Such arcs should be as cheap as ordinary ones. Points, lengths and return codes must stay the same for any start at which a double still resolves single degrees.

The walk in `divideByWalking` samples the arc at every whole degree from its start, measures the chords, sums them and looks for the chord in which the running sum passes `k * piece`. How expensive that is depends almost entirely on `sample`. If the start is whole, at least 0, and the end is at most 360, the turns come from the `WholeDegrees` table. Otherwise each sample goes through `arc.at(t)`, which probably takes a cosine and a sine every time.

That condition is narrower than the arcs the library itself deals with. `a2d_StdSedeg` normalises (350, 10) to (-10, 10), so a negative start is the regular form of an arc that crosses 0. A full turn is also naturally given as a start plus 360, which ends above 360 for any positive start. Both kinds have whole-degree samples, and both miss the table.

The walk matters even though there is a series method. `divideBySeries` returns `std::nullopt` whenever `isDecided` cannot separate the rest from rounding, and the walk probably takes over then. This happens in very ordinary divisions: a half ellipse from -90 to 90 cut in two has its wanted length exactly at the sample at 0, where the rest is either almost nothing or almost the full chord. Symmetric arcs therefore tend to end up in the slow branch.

Take that arc, -90 to 90 with `n` = 2 and `k` = 1. Today `arc.start >= 0.0` is false, so the loop calls `arc.at` for 181 samples, and `pointIn` calls it twice more for the ends of the chord. With a table that reaches down to -360, the 181 samples are lookups and the chord ends are two of those samples, so no new sine or cosine is taken once the table exists.

I let the table run from -360 to 720. An arc that starts within one turn of 0 and spans at most one turn always fits in that range. A full turn from 90 to 450 has 361 samples and currently needs 361 separate turns; it becomes a plain run through the table.

Two smaller tables would be possible: reduce degrees above 360 by a turn, or mirror the negative ones. Reducing is out, because the cosine of `radians(365)` need not be the same double as that of `radians(5)`, and a difference in the last bit can move the wanted length to the neighbouring chord. Mirroring would rely on the maths library being exactly symmetric. Storing each degree as `radians()` gives it needs neither assumption. The price is 1081 entries instead of 361, filled once at first use.

The index needs care. The present code truncates `arc.end` directly, which is fine for non-negative ends, but a negative end must be rounded down. Rounding must also come before the offset is applied. For an arc from 0 to 9.999999999999998 the present code counts 10 samples, 0 to 9. Adding 360 to that end first would round to 370 and let in an eleventh sample beyond the end. So `indexOf` applies `std::floor` first and subtracts the table's first degree afterwards.

With the wider range the table can also hold arcs that are too long. From 0 to 362 there are 363 samples, one more than `kMostSamples`, so the table branch has to compare the count with the size of the arrays before it writes anything. An arc from 0 to 361 has exactly 362 samples and must still be accepted, as the present loop accepts it.

Refusal is wasteful today as well. For an arc from 0 to 1000 the loop fills all 362 samples and only then returns false because `t` is still not beyond the end. A check on the span can settle this first. I make it conservative: the span must exceed `kMostSamples` by `kCountSlackDeg`, and the start must be nearer than `kFarthestStartDeg`, since a start further off rounds its samples by more. Anything closer to the limit is still decided by the actual samples.

The second repetition is in `Chord`. It keeps only the parameter `from`, so `sampleDeg` has to rebuild that parameter, for a fractional start by adding 1.0 again up to `i` times, and `pointIn` then evaluates both ends afresh. The walk already holds these two points. I therefore let `Chord` carry its two samples, which makes `sampleDeg` unnecessary and leaves `pointIn` with no need for the arc.

In the series method the points do not exist beforehand, and I don't want to compute them for a chord that is then rejected. `isDecided` only reads the length and the rest, so it can take those two numbers, and the ends are evaluated after it has agreed. An undecided division thus costs no more than now. I leave the table out of this path, so that a host whose divisions are all decided by the series never has to fill it.

The measuring part of `divideByWalking` moves into a small `Chords` type with the lengths, the running sums and the search. The order of additions and the `std::upper_bound` search stay as they are, because the last bits of the sums decide in the symmetric cases. The found chord is then assembled in one place from `samples[i]` and `samples[i + 1]`; the second index is always valid, as there is one more sample than chords.

Results should be bit for bit the same wherever whole degrees can be told apart. The one exception I can find is a whole start below -2^53. There, adding 1.0 repeatedly and adding `i` at once can round differently, so `sampleDeg` may name another parameter than the one that was sampled. Afterwards the point belongs to the chord that was really measured. At nine quadrillion degrees the angle has no practical meaning, so I accept that.

Tests should compare the table branch with directly evaluated turns for -90 to 90, -10 to 10 and 90 to 450, requiring equal doubles for the point and the length. They should also pin an end just below a whole degree, a negative fractional end such as -10.5, and the limit itself: a span of 361 is divided, while 362 and 1000 give `kNoSuchPoint`. A fractional start whose division falls back to the walk covers the reused chord ends outside the table.

@@ -16,6 +16,11 @@
 constexpr std::int32_t kNoSuchPoint = 1;
 constexpr int kMostSamples = 362;
 
+/// The table of whole degrees. An arc that starts within a turn of 0 and spans no more than one
+/// lies in it, whether it crosses 0 from a negative start or runs on beyond 360.
+constexpr int kFirstTableDeg = -360;
+constexpr int kLastTableDeg = 720;
+
 /// A start that is no whole degree rounds its samples, at most by so much in all; one further off
 /// by more.
 constexpr double kFarthestStartDeg = 1000000.0;
@@ -40,7 +45,8 @@
 
 /// The chord in which the running sum of chords exceeds the wanted length.
 struct Chord {
-    double from; ///< parameter of its first sample, degrees; the second is 1 degree on
+    Vec2 first;  ///< the sample at which it begins
+    Vec2 second; ///< the next one, 1 degree on
     double length;
     double rest; ///< of the sum beyond the wanted length
 };
@@ -52,16 +58,30 @@
 
 bool isWhole(double deg) { return deg == std::floor(deg); }
 
-/// The turns of 0, 1, ... 360 degrees, as radians() gives them.
+/// The turns of the whole degrees from kFirstTableDeg to kLastTableDeg, as radians() gives them.
 struct WholeDegrees {
-    std::array<double, 361> c;
-    std::array<double, 361> s;
+    static constexpr std::size_t kCount = kLastTableDeg - kFirstTableDeg + 1;
+
+    std::array<double, kCount> c;
+    std::array<double, kCount> s;
+
+    /// Whether every sample of the arc is in the table.
+    static bool hold(const Arc &arc) {
+        return isWhole(arc.start) && arc.start >= kFirstTableDeg && arc.end <= kLastTableDeg;
+    }
+    /// Where the last whole degree up to an angle is. The angle is rounded down first: one just
+    /// short of a whole degree could reach it in the subtraction.
+    static std::size_t indexOf(double deg) {
+        return static_cast<std::size_t>(std::floor(deg) - kFirstTableDeg);
+    }
+    Rotation operator[](std::size_t i) const { return {c[i], s[i]}; }
 
     static const WholeDegrees &table() {
         static const WholeDegrees degrees = [] {
             WholeDegrees made = {};
             for (std::size_t i = 0; i < made.c.size(); ++i) {
-                const Rotation turn = Rotation::ofRadians(radians(static_cast<double>(i)));
+                const double deg = kFirstTableDeg + static_cast<double>(i);
+                const Rotation turn = Rotation::ofRadians(radians(deg));
                 made.c[i] = turn.c;
                 made.s[i] = turn.s;
             }
@@ -76,23 +96,35 @@
     std::array<double, kMostSamples> y;
     std::size_t count = 0;
 
+    Vec2 operator[](std::size_t i) const { return {x[i], y[i]}; }
+
     void set(std::size_t i, Vec2 p) {
         x[i] = p.x;
         y[i] = p.y;
     }
 };
 
-/// Samples the arc at whole degrees from its start. False when there are more than kMostSamples.
-bool sample(const Arc &arc, Samples &samples) {
-    if (isWhole(arc.start) && arc.start >= 0.0 && arc.end <= 360.0) {
-        const WholeDegrees &table = WholeDegrees::table();
-        const auto first = static_cast<std::size_t>(arc.start);
-        samples.count = static_cast<std::size_t>(arc.end) - first + 1;
-        for (std::size_t i = 0; i < samples.count; ++i) {
-            samples.set(i, arc.at(Rotation{table.c[first + i], table.s[first + i]}));
-        }
-        return true;
-    }
+/// Whether the arc is sure to have more than kMostSamples, however its samples are rounded.
+bool isTooLong(const Arc &arc) {
+    return std::fabs(arc.start) < kFarthestStartDeg &&
+           arc.end - arc.start > kMostSamples + kCountSlackDeg;
+}
+
+/// Samples an arc that the table holds. False when there are more than kMostSamples.
+bool sampleFromTable(const Arc &arc, Samples &samples) {
+    const std::size_t first = WholeDegrees::indexOf(arc.start);
+    const std::size_t count = WholeDegrees::indexOf(arc.end) - first + 1;
+    if (count > samples.x.size()) return false;
+    const WholeDegrees &table = WholeDegrees::table();
+    for (std::size_t i = 0; i < count; ++i) {
+        samples.set(i, arc.at(table[first + i]));
+    }
+    samples.count = count;
+    return true;
+}
+
+/// Samples any arc, adding degree after degree. False when there are more than kMostSamples.
+bool sampleByTurning(const Arc &arc, Samples &samples) {
     double t = arc.start;
     for (; t <= arc.end && samples.count < kMostSamples; t += 1.0) {
         samples.set(samples.count++, arc.at(t));
@@ -100,36 +132,50 @@
     return !(t <= arc.end);
 }
 
-/// The parameter of a sample, which is found by adding degree after degree.
-double sampleDeg(double start, std::size_t i) {
-    if (isWhole(start)) return start + static_cast<double>(i);
-    for (; i > 0; --i) {
-        start += 1.0;
-    }
-    return start;
-}
+/// Samples the arc at whole degrees from its start. False when there are more than kMostSamples.
+bool sample(const Arc &arc, Samples &samples) {
+    if (isTooLong(arc)) return false;
+    return WholeDegrees::hold(arc) ? sampleFromTable(arc, samples) : sampleByTurning(arc, samples);
+}
+
+/// The lengths of the chords between the samples, and their running sums.
+struct Chords {
+    std::array<double, kMostSamples> length;
+    std::array<double, kMostSamples> sum;
+    std::size_t count;
+
+    static Chords of(const Samples &samples) {
+        Chords made;
+        made.count = samples.count > 0 ? samples.count - 1 : 0;
+        for (std::size_t i = 0; i < made.count; ++i) {
+            made.length[i] = plainLength(samples[i + 1] - samples[i]);
+        }
+        double total = 0.0;
+        for (std::size_t i = 0; i < made.count; ++i) {
+            made.sum[i] = total += made.length[i];
+        }
+        return made;
+    }
+    double total() const { return count > 0 ? sum[count - 1] : 0.0; }
+    /// The first chord whose sum exceeds the wanted length; `count` where none does.
+    std::size_t firstBeyond(double wanted) const {
+        const double *found = std::upper_bound(sum.data(), sum.data() + count, wanted);
+        return static_cast<std::size_t>(found - sum.data());
+    }
+};
 
 /// Chord by chord. Nothing when the arc has more than kMostSamples.
 std::optional<Division> divideByWalking(const Arc &arc, std::int32_t n, std::int32_t k) {
     Samples samples;
     if (!sample(arc, samples)) return std::nullopt;
-    const std::size_t count = samples.count > 0 ? samples.count - 1 : 0;
-    std::array<double, kMostSamples> chords;
-    std::array<double, kMostSamples> sums;
-    for (std::size_t i = 0; i < count; ++i) {
-        chords[i] = plainLength({samples.x[i + 1] - samples.x[i], samples.y[i + 1] - samples.y[i]});
-    }
-    double total = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sums[i] = total += chords[i];
-    }
-
-    const double piece = total / n;
+    const Chords chords = Chords::of(samples);
+
+    const double piece = chords.total() / n;
     const double wanted = k * piece;
-    const double *sum = std::upper_bound(sums.data(), sums.data() + count, wanted);
-    const auto i = static_cast<std::size_t>(sum - sums.data());
-    if (i == count) return Division{piece, std::nullopt};
-    return Division{piece, Chord{sampleDeg(arc.start, i), chords[i], *sum - wanted}};
+    const std::size_t i = chords.firstBeyond(wanted);
+    if (i == chords.count) return Division{piece, std::nullopt};
+    const Chord found = {samples[i], samples[i + 1], chords.length[i], chords.sum[i] - wanted};
+    return Division{piece, found};
 }
 
 // A chord of an ellipse is parallel to the tangent at its middle parameter: over a degree it is
@@ -184,10 +230,10 @@
 
 /// Whether the chord is the one sought, and its length in rests truncates to one number, within
 /// an uncertainty of the rest.
-bool isDecided(const Chord &chord, double slack) {
-    if (!(chord.rest > kShortRestLength + slack && chord.rest < chord.length - slack)) return false;
-    const double rests = chord.length / chord.rest;
-    const double restsSlack = 2.0 * rests * (slack / chord.rest + 8.0 * kUnitRoundoff);
+bool isDecided(double length, double rest, double slack) {
+    if (!(rest > kShortRestLength + slack && rest < length - slack)) return false;
+    const double rests = length / rest;
+    const double restsSlack = 2.0 * rests * (slack / rest + 8.0 * kUnitRoundoff);
     return std::fabs(rests - std::nearbyint(rests)) > restsSlack;
 }
 
@@ -233,17 +279,19 @@
     const double x = parameterAt(wanted / kChordPerArc + atStart, chords, speed, guess, arc.start,
                                  arc.end, kCloseDeg, std::min(chords.terms, kRoughTerms));
     const double from = arc.start + static_cast<int>(x - arc.start);
-    const Chord chord = {from, kChordOfDegree * speed(from + 0.5), lengthTo(from + 1.0) - wanted};
-    if (!isDecided(chord, uncertainty(arc, *count, total, series.weight()))) return std::nullopt;
-    return Division{piece, chord};
+    const double length = kChordOfDegree * speed(from + 0.5);
+    const double rest = lengthTo(from + 1.0) - wanted;
+    const double slack = uncertainty(arc, *count, total, series.weight());
+    if (!isDecided(length, rest, slack)) return std::nullopt;
+    return Division{piece, Chord{arc.at(from), arc.at(from + 1.0), length, rest}};
 }
 
 /// The rest beyond the wanted length decides how the ends of the chord are weighted. This is not
 /// the interpolation along the chord; hosts have stored points placed by it.
-Vec2 pointIn(const Arc &arc, Chord chord) {
+Vec2 pointIn(Chord chord) {
     if (chord.rest < kShortRestLength) chord.rest += kShortRestLength;
     const double m = std::trunc(chord.length / chord.rest);
-    return (arc.at(chord.from + 1.0) * m + arc.at(chord.from) * (m - 1.0)) / (2.0 * m - 1.0);
+    return (chord.second * m + chord.first * (m - 1.0)) / (2.0 * m - 1.0);
 }
 
 } // namespace
@@ -264,7 +312,7 @@
         return 0;
     }
     if (!division->chord) return kNoSuchPoint;
-    store(pointIn(arc, *division->chord), out);
+    store(pointIn(*division->chord), out);
     return 0;
 }
 
